The sample demo tests can blame a failure on the wrong step, or miss it. A GL error left by loading is charged to the first frame, one from a pixel read-back is charged to the next frame, and one from the last read-back is never checked. A frame that is not shown ends the test before its GL error is looked at. A log line without a number after a count label throws out of the test. Please have both tests report such faults for the step that caused them, with every existing check kept.

Both tests here look for GL errors with a single `glGetError()` after each frame. OpenGL keeps an error until somebody reads it, so that call reports whatever has been pending since the previous read, not what the frame itself did. The message then says `t=` and the frame's time, and the reader believes it. The cause of the problem is that the steps around a frame, which are loading before it and the pixel read-back after it, have no read of their own.

Loading is the clearest case. Neither load block reads the GL error state after `loadScript`, although loading probably makes most of the textures. If loading in the format 2 test leaves `GL_INVALID_ENUM` pending, the first check that sees it is the one after `renderFrame(3.0f)`, and the failure reads `t=3`. Someone would then study the effects that play at 3 seconds, which did nothing wrong. With a check directly after the load, the same error fails with the step `loading`, and the frame at 3 seconds starts from a clean state.

The read-back in `brightness` has the same fault in the other direction. The lambda draws, checks, and only then calls `readPixel`. An error raised by the read at 3 seconds is reported as `t=10`, because the next call is the first to look. An error raised by the last read is never looked at. That case is worse than a wrong label, because a pixel that could not be read may well come back as zeros, and zeros are exactly what a finished fade to black should give. A broken read could therefore pass as a correct picture.

There is also a smaller gap in one `glGetError()` per frame. OpenGL allows an implementation to hold more than one error flag at a time, and each call returns and clears only one. If the frame at 58 seconds in the first test leaves two flags, the present lines report one at `t=58` and the other at `t=63`. Each check should therefore empty the whole state, not just take one flag from it.

The test support already has what I need: `drainGLErrors` returns the name of the first pending error, or an empty string, and clears all of them. I compare its result with the empty string inside a small helper, `expectNoGlErrors`, which takes the step to name in the message. Writing my own loop over `glGetError()` would only repeat that function. The gain for the reader is an error name where there was a bare number. With two flags in one frame only the first is named, but the second no longer leaks into the next frame's result.

The order in the first test's loop matters too. `ASSERT_TRUE(demo.display())` leaves the test at once when it fails, so the GL check after it never runs for that frame, and the GL error may be the very reason the frame failed. I keep the result of `display` in a variable, check for GL errors first, and then assert on the variable. The assertion stays fatal and keeps its message, so nothing is loosened. A failing frame simply reports both facts.

For loading, I could add one line after each of the two load blocks. However, those blocks are the same sequence written twice: capture the standard output, load, assert a zero result, and search the printed text for complaints. The new check belongs to that sequence, and two copies can drift apart. I therefore put the sequence in `loadSample`, which receives the complaints as a parameter because the format 2 test also rejects `script:`. The texts searched for stay the same in each test.

Moving an `ASSERT_EQ` into a function changes what it leaves: it returns from `loadSample`, not from the test. Without further care, the test would go on to draw frames of a demo that did not load. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. The GL check inside `loadSample` comes after that assertion on purpose, because a load that fails early may not have made a context to ask.

`countAfter` hides causes in its own way. It hands the line after the label to `std::stol`, and for a line such as `abc`, or an empty one, that throws `std::invalid_argument`. The exception ends the test with a message about `stol`, and whatever would have been checked in the log afterwards is skipped. The function already has a value for a count that is not there, which is -1, so a line without a number should give -1 as well and let the caller's checks fail in the ordinary way.

I read the number as a `double`, because the logger writes its numbers in the default format of a stream. A line holding `12` gives 12 under both versions. A value of one million is written as `1e+06`: `std::stol` stops at the letter and gives 1, while the stream extraction gives 1000000. The sample's counts are surely far smaller, so this is only a side benefit, but reading a number in the form in which it was written is the natural choice.

With these changes the file no longer calls `glGetError` or uses a GL type, so the direct include of `GL/gl.h` goes, and `<sstream>` comes in for the number and for the step text. That text comes from `stepAt`, which streams the time instead of using `std::to_string`, so 30.5 still reads `t=30.5` and not `t=30.500000`.

All of this has to pass with the program as it is. An error left by loading would very probably have failed the first frame's check already, unless drawing a frame clears the error state itself, which I do not expect but which is worth checking. Similarly, an error from any read but the last would already have failed the following frame. So the new checks mostly give an existing demand its right name, and the read-back after the last frame is the one place where something unchecked becomes checked.

@@ -3,11 +3,11 @@
 #include "GLContext.h"
 #include "TestDemo.h"
 
-#include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +15,45 @@
 
 namespace {
 
-// The number traced on the line after `label`, or -1 when the label is not in the log.
+// The number traced on the line after `label`, or -1 when the label is not in the log or no
+// number follows it.
 long countAfter(const std::vector<std::string>& lines, const std::string& label) {
     const auto found = std::find_if(lines.begin(), lines.end(),
                                     [&](const std::string& line) { return line.find(label) != std::string::npos; });
     if (found == lines.end() || found + 1 == lines.end()) return -1;
-    return std::stol(*(found + 1));
+    // The log writes its numbers as doubles, in a stream's default format.
+    std::istringstream text(*(found + 1));
+    double count = 0;
+    return text >> count ? static_cast<long>(count) : -1;
+}
+
+// "drawing t=30.5": a step of the frame at song time t, as failures name it.
+std::string stepAt(const char* step, float t) {
+    std::ostringstream text;
+    text << step << " t=" << t;
+    return text.str();
+}
+
+// Fails the test when `step` left a GL error. An error stays pending until it is read, so
+// each step is checked, and every error cleared, before the next one starts: otherwise the
+// next step would be blamed for it.
+void expectNoGlErrors(const std::string& step) {
+    EXPECT_EQ(drainGLErrors(), "") << "GL error after " << step;
+}
+
+// Loads the demo of the working directory: it must load, print none of `complaints` and
+// leave no GL error. Call it in ASSERT_NO_FATAL_FAILURE, as nothing can be played when the
+// load fails.
+void loadSample(CDemo& demo, const std::vector<std::string>& complaints) {
+    // Pictures and height maps that fail to load are reported on the standard output only.
+    testing::internal::CaptureStdout();
+    const int loaded = demo.loadScript("data/script.xml");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, 0) << printed;
+    for (const std::string& complaint : complaints) {
+        EXPECT_EQ(printed.find(complaint), std::string::npos) << printed;
+    }
+    expectNoGlErrors("loading");
 }
 
 // The shipped demo, with the data its generator made at build time, loads without a single
@@ -36,14 +69,7 @@
     {
         DemoFolderEntered entered(folder);
         CDemo demo(-1, -1, testDemoOptions());
-        // Pictures and height maps that fail to load are reported on the standard output only.
-        testing::internal::CaptureStdout();
-        const int loaded = demo.loadScript("data/script.xml");
-        const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(loaded, 0) << printed;
-        for (const char* complaint : {"can't load", "Bad donut"}) {
-            EXPECT_EQ(printed.find(complaint), std::string::npos) << printed;
-        }
+        ASSERT_NO_FATAL_FAILURE(loadSample(demo, {"can't load", "Bad donut"}));
         resourcesMade = demo.resources.size();
         effectsMade = demo.effects.size();
 
@@ -53,8 +79,10 @@
                                40.0f, 46.5f, 49.0f, 51.0f, 52.5f, 53.5f, 54.5f, 55.5f, 58.0f, 63.0f, 70.0f};
         for (float time : times) {
             demo.music.setManualTime(time);
-            ASSERT_TRUE(demo.display()) << "t=" << time;
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "t=" << time;
+            const bool shown = demo.display();
+            // Before the assertion, which leaves the test: the error may say why it failed.
+            expectNoGlErrors(stepAt("displaying", time));
+            ASSERT_TRUE(shown) << "t=" << time;
         }
     }
 
@@ -91,21 +119,17 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     DemoFolderEntered entered(folder);
     CDemo demo(-1, -1, testDemoOptions());
-    testing::internal::CaptureStdout();
-    const int loaded = demo.loadScript("data/script.xml");
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(loaded, 0) << printed;
     // The dot matrix prints its picture's rows; nothing else may be said.
-    for (const char* complaint : {"script:", "can't load", "Bad donut"}) {
-        EXPECT_EQ(printed.find(complaint), std::string::npos) << printed;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadSample(demo, {"script:", "can't load", "Bad donut"}));
     EXPECT_EQ(demo.scriptFormat, ScriptFormat::Two);
 
     auto brightness = [&](float t) {
         demo.renderFrame(t);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "t=" << t;
+        expectNoGlErrors(stepAt("drawing", t));
         // The sun sits low in the middle of the horizon picture.
         const Rgba sun = readPixel(demo.render.getWidth() / 2, demo.render.getHeight() / 4);
+        // A pixel that could not be read may look black, as the end of the fade should.
+        expectNoGlErrors(stepAt("reading the sun's pixel at", t));
         return sun[0] + sun[1] + sun[2];
     };
     for (float t : {3.0f, 10.0f, 20.0f, 40.0f, 50.0f}) brightness(t);
